When a ramp or raised-area outline is filled into the height and wall masks, every playfield row checks every segment of the outline, including rows the outline does not reach. Mask outlines are sampled finely, so nearly all of that work is wasted, and it grows with both the number of samples and the number of rows. The fill should spend its time on the segments around the height of the current row. The masks, the success or failure result and the rows kept after an overflow must stay exactly as they are, and finding the crossings of a single row must still work by itself.

`table_rasterise_shape` samples the outline once and then calls `table_find_crossings` for each row from 0 to `TABLE_PLAYFIELD_HEIGHT` - 1. That function loops over all `table_spline_point_count` samples, forms the segment from sample k to the next, and runs the `between` test against the row's centre line. A row far above or below the shape pays for the full loop and finds nothing. The cost is therefore rows times samples, although a typical row meets only a few segments.

The sample count matters here because `table_eval_spline_for_mask` samples more finely than the mesh version, into an array of 4096 points, for shapes of up to 256 control points. A large raised area can therefore have a long outline, while each of its segments probably spans only a few rows.

The standard remedy is an active edge list, and it fits this loop well because the rows are already visited in ascending order. Before the first row, I file each edge under the first row it can cross and record the last one. At each row I drop the edges whose last row has passed, take in those filed under this row, and test just that list.

A simpler step would be to compute the lowest and highest sample once and skip rows outside that range. That helps small shapes, but a tall one would still test its whole outline on nearly every row. Walking the edges once and writing crossings into per-row arrays would avoid the list, but it would need `TABLE_CROSSING_CAPACITY` records for every row. It would also change when an overflow is noticed, and the comment in `table_rasterise_shape` says that rows filled before the overflow stay in the masks. Going row by row keeps that behaviour.

The row range must never miss a row that the `between` test would accept. A row samples y at row + 0.5, so an edge from low to high is crossed when low <= row + 0.5 <= high. Truncating low and high with `plat_float_to_int` gives a first row no later than the first real one and a last row no earlier than the last real one. It can take in a row that the edge misses, but the `between` test still runs on every active edge and rejects it. No rounding rule is duplicated, so the inclusive comparisons keep deciding what counts as a crossing.

Take four samples: (10, 2), (20, 4), (20, 9) and (10, 9). At row 0 the present loop tests four edges and finds nothing; with the active list there is nothing to test. At row 2 the line is y = 2.5. The present loop tests all four edges and finds x = 12.5 on edge 0, stored as 12, and x = 10 on edge 3. The new code tests only edges 0 and 3 and finds the same two crossings in the same order, so the sorted pair is still 10 and 12.

Row 4 of the same outline shows the conservative range at work. Edge 0 has last row 4, so it is still active, but its highest y is 4 and the line is 4.5, so `between` rejects it. Edge 1 starts at row 4 and gives x = 20, and edge 3 gives x = 10. From row 10 onwards the list is empty, where the present code still tests four edges per row.

Order is the subtle part. `table_sort_crossings` swaps whole records and compares only x, so when two crossings share an x, the order in which they were found influences which comes first. Each crossing also carries a flag, and the pairing of crossings decides which span that flag applies to. If the active list were in order of first row, two crossings at the same x could swap places and a span could be filled differently. I therefore keep the list in ascending edge order. Filing runs backwards through the samples so that each row's linked list comes out ascending, and `std::inplace_merge` joins it to the surviving edges, which are already ascending.

Unusual coordinates need care too. An edge that starts above the playfield gets a negative first row, which is clamped to 0. An edge lying entirely above it is filed under row 0 as well, fails the test there and is dropped at the next row. An edge starting at or below the bottom is not filed at all. A NaN y turns into some harmless row or is skipped, because every comparison in `between` is false for NaN, exactly as it is today. Very large values clamp inside `plat_float_to_int`, so nothing overflows.

`table_find_crossings` has external linkage and can be called for any row without preparation, so it must not depend on the filed edges. I move its loop into `table_cross_edges`, which takes a list of edge numbers, or `nullptr` for all of them. The public function passes `nullptr` and the full count, and the fill passes the active list. The crossing arithmetic then exists only once, so the two paths cannot drift apart.

The new arrays sit at file scope in the unnamed namespace, matching how the crossings are already shared. They hold one entry per sample or per row, and an edge is active at most once, so `TABLE_SPLINE_POINT_CAPACITY` bounds the active list. `table_file_edges` resets the row lists and the active count, which matters after a previous shape returned early on overflow. The comment at the top also has to describe the filing step, because the order of the steps now includes it.

A test should compare the fill with a reference that calls `table_find_crossings` and `table_sort_crossings` for each row, checking the masks byte for byte. Useful outlines are one that extends past the top and bottom, one with level edges, and one with softened control points where crossings coincide. Filling two shapes in succession, the first of them overflowing, would pin down the reset. The return value and the rows left behind by that overflow should also match the reference.

@@ -1,6 +1,7 @@
 // Scan-line fill of the ramp and raised-area outlines into the height and wall masks.
 #include "table/masks.h"
 
+#include <algorithm>
 #include <cstring>
 #include <utility>
 
@@ -8,15 +9,46 @@
 #include "table/build.h"
 #include "table/spline.h"
 
-// Fills a closed outline into the height mask row by row, using the even-odd rule. For each row,
-// table_rasterise_shape finds where the outline crosses it, sorts the crossings by x and fills
-// between pairs; the order matters because the steps share table_row_crossings and its count.
+// Fills a closed outline into the height mask row by row, using the even-odd rule.
+// table_rasterise_shape first files the outline's edges by row. For each row it then brings the
+// active edges up to date, finds where they cross the row, sorts the crossings by x and fills
+// between pairs; the order matters because the steps share the edge lists, table_row_crossings
+// and its count.
 // Ramps write 128 or a softened height and raised areas 255, with softened raised pixels also
 // marked in the wall mask.
 RowCrossing table_row_crossings[TABLE_CROSSING_CAPACITY];
 int table_row_crossing_count = 0;
 
 namespace {
+
+// Edge k joins sample k to the next. Each edge is filed under the first row it can cross, in a
+// list linked through table_edge_next that ends with -1.
+int table_row_first_edge[TABLE_PLAYFIELD_HEIGHT];
+int table_edge_next[TABLE_SPLINE_POINT_CAPACITY];
+int table_edge_last_row[TABLE_SPLINE_POINT_CAPACITY];
+
+// The edges that can cross the current row. They stay in ascending order because the order in which
+// crossings are found affects how table_sort_crossings places those with equal x.
+int table_active_edges[TABLE_SPLINE_POINT_CAPACITY];
+int table_active_edge_count = 0;
+
+void table_file_edges() {
+  std::fill_n(table_row_first_edge, TABLE_PLAYFIELD_HEIGHT, -1);
+  table_active_edge_count = 0;
+  int n = table_spline_point_count;
+  // Runs backwards so that each row's list comes out in ascending order.
+  for (int k = n - 1; k >= 0; k--) {
+    float a = table_spline_points[k].y;
+    float b = table_spline_points[(k + 1) % n].y;
+    // Truncation can take in a row that the edge misses, but never leaves out one that it
+    // crosses; table_cross_edges makes the exact test.
+    int first = std::max(plat_float_to_int(std::min(a, b)), 0);
+    if (first >= TABLE_PLAYFIELD_HEIGHT) continue;
+    table_edge_last_row[k] = plat_float_to_int(std::max(a, b));
+    table_edge_next[k] = table_row_first_edge[first];
+    table_row_first_edge[first] = k;
+  }
+}
 
 // Softening found near a point with the edge's start index, or failing that its end index.
 bool table_crossing_flagged(const LayoutShape& shape, const SplinePoint& start,
@@ -67,15 +99,30 @@
   }
 }
 
-}  // namespace
+// Brings table_active_edges to row y. After table_file_edges, rows must come in order from 0.
+void table_advance_active_edges(int y) {
+  int kept = 0;
+  for (int i = 0; i < table_active_edge_count; i++) {
+    int k = table_active_edges[i];
+    if (table_edge_last_row[k] >= y) table_active_edges[kept++] = k;
+  }
+  int count = kept;
+  for (int k = table_row_first_edge[y]; k >= 0; k = table_edge_next[k]) {
+    table_active_edges[count++] = k;
+  }
+  std::inplace_merge(table_active_edges, table_active_edges + kept, table_active_edges + count);
+  table_active_edge_count = count;
+}
 
-bool table_find_crossings(int row, const LayoutShape& shape) {
+// Finds where the listed edges cross the row; a null list stands for edges 0 to edge_count - 1.
+bool table_cross_edges(int row, const LayoutShape& shape, const int* edges, int edge_count) {
   table_row_crossing_count = 0;
   float line = row + 0.5f;
   int n = table_spline_point_count;
-  for (int k = 0; k < n; k++) {
+  for (int i = 0; i < edge_count; i++) {
+    int k = edges ? edges[i] : i;
     const SplinePoint& a = table_spline_points[k];
-    // The modulo joins the last point to the first, closing the outline.
+    // The modulo makes the last edge join the last point to the first, closing the outline.
     const SplinePoint& b = table_spline_points[(k + 1) % n];
     bool between = (a.y <= line && line <= b.y) || (b.y <= line && line <= a.y);
     if (!between) continue;
@@ -88,6 +135,13 @@
         cell, table_crossing_flagged(shape, a, b, static_cast<float>(cell), line)};
   }
   return true;
+}
+
+}  // namespace
+
+// Tests every edge, so it works for any row without the filed edges.
+bool table_find_crossings(int row, const LayoutShape& shape) {
+  return table_cross_edges(row, shape, nullptr, table_spline_point_count);
 }
 
 // Swaps whole records, so each flag stays with its x.
@@ -104,9 +158,11 @@
 bool table_rasterise_shape(uint8_t* height_mask, LayoutShape& shape, bool raised,
                            uint8_t* wall_mask) {
   table_eval_spline_for_mask(shape);
+  table_file_edges();
   for (int y = 0; y < TABLE_PLAYFIELD_HEIGHT; y++) {
+    table_advance_active_edges(y);
     // On overflow the rows already filled stay in the masks.
-    if (!table_find_crossings(y, shape)) return false;
+    if (!table_cross_edges(y, shape, table_active_edges, table_active_edge_count)) return false;
     table_sort_crossings();
     table_fill_row(height_mask, wall_mask, shape, raised, y);
   }
